The grabber window tests check the full record only for the first link that Download now adds. The second link has only its category and queue membership checked, and the drawn-window test only counts downloads. The offered queue choice is checked for how many ids it holds, not which ones. A link with the wrong address or folder, or a choice that offers an older download, would pass. Please make these tests check the records and ids themselves. Please also cover an action that arrives with the window closing, and Download now with nothing ticked.

The main checks in these tests stop at the first download. In the Download now test, `a` is compared field by field: address, file name, category, folder, description, queue membership, queue id and status. For `c`, the second download, only `category` and `in_queue` are read. A loop that fills later records from stale values is a plausible way for this code to go wrong, and that half of the test would notice little of it.

Suppose the second record comes out with the url `http://site.test/a.zip` but with category Music and `in_queue` true. Under the present lines both checks on `c` hold and the test passes. If `c` gets the same comparison as `a`, with `c.mp3` as the expected name, the url check fails because it expects `http://site.test/c.mp3`.

The drawn-window test is looser still. After Select all and Download now it asserts that three downloads exist and nothing about them. It is also the one place where `b.pdf` becomes a download, because `SetUp` leaves that link unticked. Three copies of `a.zip` would satisfy the count.

The queue choice has a similar gap. Its comment says that the choice holds the ids of both new downloads, but the check is `ids.size()` equal to 2. If the new downloads are 20 and 21 and the choice holds 5 and 20, the present check passes, although the user would then move an unrelated download into another queue. Comparing the set {5, 20} with the set {20, 21} fails, as it should.

The natural fix is to state once what a grabbed link must look like and to apply that everywhere links are added. I put it in the fixture as `expect_grabbed`, which takes the record, the file name and the category. The address is built from the name, since the three links in `SetUp` share the same prefix. A `SCOPED_TRACE` with the file name shows which link a failure belongs to, which matters once several records go through the same lines.

I could instead copy the eight comparisons for `c` and again for the drawn window. That would repeat the same strings in several tests, and a later change to the description text would have to be made in each copy. With one helper, every check made on `a` today is still made, and the two weaker checks on `c` are part of the full set.

For the ids I compare sets and also keep the size comparison. The set alone would accept a list that names the same download twice, and the size alone is the weakness I am removing. I do not compare the order, because nothing here says that the order of the offered ids matters. `queue_id` equal to 0 moves into the same helper, so it stays checked.

In the table of queue-choice cases I sharpen the ids and leave the file names alone. That loop reuses one `AppState` and empties `downloads` by hand between cases. The state also keeps a record of the names the list uses, and whether that record follows such a hand-made clear would have to be checked. Expecting the exact name `a.zip` in a later case could therefore fail for a reason that lies in the test. The full records after Add to queue are better checked in a test that starts fresh.

That fresh test also gives the set comparison something to catch. It puts a download with id 5 in the list, outside every queue, and sets `next_id` to 20 before applying the action. In the table cases the list holds only new downloads, so a choice that offered the whole list would look right there. With the older download present, such a choice would hold three ids against an expected two. The test also checks that the older download is still in no queue.

To pick out the new records I filter by id with `downloads_from(20)` and do not assume that they sit after the older one. The Download now test already establishes that the first new id comes from `next_id`, and that `a.zip` comes before `c.mp3`. The filter needs nothing beyond that, apart from later ids not going below the first. If one did, the assertion on the size of the filtered list would stop the test before any element is read.

Two combinations of arguments are also untested. The close test passes `GrabberAction::None` with both values of the last argument, but no test passes a real action together with false. The function is documented so that an action adds the ticked links and closes the window, and the cleared flag decides only when there is no action. I pin this with Download now and false: two full records, the window gone, and queue 0 running, since this test adds no second queue.

The other combination is Download now with all three links unticked. The table covers nothing ticked only for Add to queue. The safe expectations are that the window closes, no download appears and no queue choice opens. I leave out whether the queues start in that case, because the description of the action does not settle it and I would only be fixing a guess. The test carries a comment that says so.

For `b.pdf` I pass `category_from_name("b.pdf")` as the expected category. The extension lists belong to the model and probably have tests of their own. What matters here is that the grabber files the link where the model's rule says. The other two links keep their literal categories, so the existing expectations of Compressed and Music lose nothing.

One comment has to follow the move. The note in `SetUp` says that the blanks around the address serve the description check in the first test, and that check now sits in `expect_grabbed`, so the comment should point there. In the drawn-window test the count becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on a short one. No production code is involved, and I expect these checks to pass with the program as it stands. A failure would mean that either the documented behaviour or my reading of it is wrong.

@@ -3,7 +3,8 @@
  * queues the ticked links and starts every queue, offers a choice of queue, or closes the window.
  * The drawn-window tests press the buttons of show_grabber_window through a headless ImGui. Every
  * test starts from SetUp's grabber, which has three found links (the middle one unticked) and a
- * start page padded with blanks.
+ * start page padded with blanks. The tests compare the added records and the offered ids
+ * themselves, not only how many there are.
  */
 #include "app/windows/grabber_window.h"
 
@@ -22,10 +23,45 @@
 struct GrabberFixture : ::testing::Test {
     AppState app;
     FakeHost host;
+
+    // What every grabbed link must become: a stopped download in queue 0, filed by its category.
+    void expect_grabbed(const Download& d, const std::string& file_name, Category category) const {
+        SCOPED_TRACE(file_name);
+        EXPECT_EQ(d.url, "http://site.test/" + file_name);
+        EXPECT_EQ(d.file_name, file_name);
+        EXPECT_EQ(d.category, category);
+        EXPECT_EQ(d.save_dir, category_dir(app.settings, category));
+        EXPECT_EQ(d.description, "Grabbed from http://site.test/files/");
+        EXPECT_TRUE(d.in_queue);
+        EXPECT_EQ(d.queue_id, 0u);
+        EXPECT_EQ(d.status, DownloadStatus::Stopped);  // the queue runner starts them
+    }
+
+    // Copies of the downloads whose id is `first_id` or above, in list order.
+    std::vector<Download> downloads_from(std::uint64_t first_id) const {
+        std::vector<Download> out;
+        for (const auto& h : app.downloads) {
+            const Download d = h->snapshot();
+            if (d.id >= first_id) out.push_back(d);
+        }
+        return out;
+    }
+
+    // The open queue choice must offer exactly these downloads, each once, with queue 0 chosen.
+    void expect_offered(const std::vector<Download>& added) const {
+        ASSERT_TRUE(app.queue_pick.has_value());
+        std::set<std::uint64_t> expected;
+        for (const Download& d : added) expected.insert(d.id);
+        const auto& ids = app.queue_pick->ids;
+        EXPECT_EQ(ids.size(), added.size());
+        EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()), expected);
+        EXPECT_EQ(app.queue_pick->queue_id, 0u);
+    }
+
     void SetUp() override {
         app.settings.base_dir = "/downloads";
         open_grabber(app);
-        // The blanks around the address are there so the description check in the first test shows
+        // The blanks around the address are there so the description check in expect_grabbed shows
         // that the address is trimmed.
         app.grabber->start_page = "  http://site.test/files/  ";
         // Only a.zip and c.mp3 are ticked, so the action tests expect two downloads, not three.
@@ -44,16 +80,9 @@
     const Download a = app.downloads[0]->snapshot();
     const Download c = app.downloads[1]->snapshot();
     EXPECT_EQ(a.id, 20u);
-    EXPECT_EQ(a.url, "http://site.test/a.zip");
-    EXPECT_EQ(a.file_name, "a.zip");
-    EXPECT_EQ(a.category, Category::Compressed);
-    EXPECT_EQ(a.save_dir, category_dir(app.settings, Category::Compressed));
-    EXPECT_EQ(a.description, "Grabbed from http://site.test/files/");
-    EXPECT_TRUE(a.in_queue);
-    EXPECT_EQ(a.queue_id, 0u);
-    EXPECT_EQ(a.status, DownloadStatus::Stopped);  // the queue runner starts them
-    EXPECT_EQ(c.category, Category::Music);
-    EXPECT_TRUE(c.in_queue);
+    EXPECT_NE(c.id, a.id);
+    expect_grabbed(a, "a.zip", Category::Compressed);
+    expect_grabbed(c, "c.mp3", Category::Music);
     // Queue 0 is the default queue and queue 1 is "Night"; Download now must start both, not only
     // the one the links went into.
     EXPECT_EQ(app.running_queues, (std::set<std::uint32_t>{0, 1}));
@@ -94,8 +123,7 @@
         ASSERT_EQ(app.queue_pick.has_value(), c.expect_pick);
         if (c.expect_pick) {
             // The offered choice holds the ids of both new downloads, with queue 0 chosen first.
-            EXPECT_EQ(app.queue_pick->ids.size(), 2u);
-            EXPECT_EQ(app.queue_pick->queue_id, 0u);
+            expect_offered(downloads_from(0));
         }
     }
 }
@@ -108,6 +136,41 @@
     apply_grabber_result(app, GrabberAction::None, false);
     EXPECT_FALSE(app.grabber.has_value());
     EXPECT_TRUE(app.downloads.empty());
+}
+
+TEST_F(GrabberFixture, AddToQueueOffersOnlyTheNewDownloads) {
+    add_queue(app.settings, "Night");
+    app.settings.queue_panel_on_batch = true;
+    // A download from before the grab, in no queue: it stays as it is and is not offered.
+    const SharedDownloadPtr older = add_record(app, 5, DownloadStatus::Stopped);
+    app.next_id = 20;
+    apply_grabber_result(app, GrabberAction::AddToQueue, true);
+    EXPECT_EQ(app.downloads.size(), 3u);
+    EXPECT_FALSE(older->snapshot().in_queue);
+    const std::vector<Download> added = downloads_from(20);
+    ASSERT_EQ(added.size(), 2u);
+    expect_grabbed(added[0], "a.zip", Category::Compressed);
+    expect_grabbed(added[1], "c.mp3", Category::Music);
+    expect_offered(added);
+}
+
+TEST_F(GrabberFixture, ActionCountsWhenTheWindowClosesInTheSameFrame) {
+    // The last argument decides only when there is no action; here the links are still added.
+    apply_grabber_result(app, GrabberAction::DownloadNow, false);
+    EXPECT_FALSE(app.grabber.has_value());
+    ASSERT_EQ(app.downloads.size(), 2u);
+    expect_grabbed(app.downloads[0]->snapshot(), "a.zip", Category::Compressed);
+    expect_grabbed(app.downloads[1]->snapshot(), "c.mp3", Category::Music);
+    EXPECT_EQ(app.running_queues, (std::set<std::uint32_t>{0}));
+}
+
+TEST_F(GrabberFixture, DownloadNowWithNothingTickedAddsNothing) {
+    for (auto& f : app.grabber->found) f.ticked = false;
+    // Whether the queues start without a new download is left open here.
+    apply_grabber_result(app, GrabberAction::DownloadNow, true);
+    EXPECT_FALSE(app.grabber.has_value());
+    EXPECT_TRUE(app.downloads.empty());
+    EXPECT_FALSE(app.queue_pick.has_value());
 }
 
 TEST_F(GrabberFixture, DrawnWindowSelectsAndActs) {
@@ -120,7 +183,10 @@
     ASSERT_TRUE(ui.click("###grabber", "###download_now", draw));
     EXPECT_FALSE(app.grabber.has_value());
     // All three links are added, because Select all ticked b.pdf as well.
-    EXPECT_EQ(app.downloads.size(), 3u);
+    ASSERT_EQ(app.downloads.size(), 3u);
+    expect_grabbed(app.downloads[0]->snapshot(), "a.zip", Category::Compressed);
+    expect_grabbed(app.downloads[1]->snapshot(), "b.pdf", category_from_name("b.pdf"));
+    expect_grabbed(app.downloads[2]->snapshot(), "c.mp3", Category::Music);
 }
 
 TEST_F(GrabberFixture, FindFilesScansThePageAndShowsItsError) {
